When the request worker is stopped, the timeline does not show what the stop cut off. A series such as 200 coordinate queries that is interrupted halfway leaves only the lines of its first three requests, with no summary of the others already sent. Jobs still queued when the worker ends vanish without a line. An interrupted series should get its summary over the requests it did send, if there were more than three. The timeline should also say how many requests of the interrupted job, and how many queued jobs and requests, were not sent. Output for completed series must stay as it is.

A stop is handled in two places, and neither leaves a trace. In `run`, the loop over a step calls `stopping()` before each request and returns from the function at once when it gives true. In `work`, the worker tests `stop_` after waking and returns, leaving whatever is in `jobs_` unrun. Both behaviours are deliberate, since a stop should not wait for queued work. The trouble is that someone reading the timeline cannot tell a run that sent everything from one that was cut short.

The loss is largest in a long series. `run` collects `answeredHere`, `rightHere` and the round trips in `series`, but it prints them only after the loop has finished. Take a job of one target-add, one coordinates, one route-calculate and then coordinates*200, with a stop noticed after 57 of the 200 queries. Today the series shows its first three queries and nothing more. The counts and round trips of all 57 are gathered locally and then thrown away by the `return`.

With the change, the loop breaks instead of returning, and its counter lives outside it as `sentHere`, so after the loop it holds the number of requests really sent. The summary is then printed when `sentHere` exceeds `kShownOfSeries`. In the example, if every query is answered and answers are checked and right, the line begins "PLUGIN_GetCoordinates*200 stopped: 57 of 57 answered with 1, 57 answers right" and goes on with the percentiles. A second line follows: "job stopped: 143 of its 203 requests not sent". The denominator in the summary has to be `sentHere` and not `step.times`, because "57 of 200 answered" would read as if 143 requests had failed.

A completed series must print exactly what it prints now. When no stop interrupts the loop, `sentHere` equals `step.times`, so the condition, the word "done" and both counts come out the same. A stop that arrives during the last request of a step is not an interruption of that step: the loop ends on its own condition, the summary says "done", and the stop is noticed at the first request of the next step, if there is one. If that was the job's last step, nothing was cut off and no "job stopped" line appears.

Short interruptions need no summary. If the stop comes after two requests of a series, both already have their own lines, so only the count of unsent requests is added. If it comes before the first request of a job, the line says that all of the job's requests were not sent. The percentiles are safe even when none of the requests sent was answered with 1, because `percentile` gives 0 without samples.

For the queue, the worker counts the jobs and their requests while it still holds `mutex_`, then unlocks before it prints, so that a thread in `post()` does not wait behind a terminal write. With one such 203-request job waiting, the line reads "jobs dropped at the stop: 1, with 203 requests not sent"; with an empty queue nothing is printed. A job posted after the worker has ended is not in that count, which describes the queue at the moment the worker gives up. Both this line and the one in `run` need the number of requests in a job, so a small helper adds up `times` over its steps.

I considered recording this through `report_` as a note, but a stop is the companion's own doing and says nothing about the host, and a note would also enter the run's findings. The timeline is the right place. Counting in `stopAndJoin()` is another option, but the worker may be in the middle of a job at that moment, and only the worker knows how far it got. Its lines are also written before the join returns, so they come ahead of anything that the caller prints afterwards.

A test should stop a worker during a long series against a host that replies with a delay, and check that the summary says "stopped" and that sent and unsent requests add up to the job's total. A second case should queue another job behind it and expect the dropped line. A third should let a series finish and compare its summary's wording with today's.

@@ -4,7 +4,8 @@
  * steps and repeats each as often as the step says; sendHere sends a single request on the
  * caller's own thread instead. Both paths go through send, where channel_ lets one request run at
  * a time. mutex_ guards the queue and the stop flag, samplesMutex_ the round trips that other
- * threads may read meanwhile. Stopping drops the jobs still queued.
+ * threads may read meanwhile. Stopping drops the jobs still queued; the timeline then says how
+ * much was not sent.
  */
 #include "companion_requests.h"
 
@@ -17,6 +18,13 @@
 constexpr double kRequestTimeOutMs = 5000.0;
 // A series of one request gets a line for each of its first three, then one for the whole.
 constexpr std::uint32_t kShownOfSeries = 3;
+
+// How many requests a job sends when nothing stops it.
+std::size_t requestsIn(const RequestJob& job) {
+  std::size_t requests = 0;
+  for (const RequestStep& step : job.requests) requests += step.times;
+  return requests;
+}
 
 // The n-th point of a series, spread over the screen.
 MapPoint seriesPoint(std::uint32_t i, MapPoint first) {
@@ -87,8 +95,18 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      // Stop is tested before the queue, so jobs still waiting are not run.
-      if (stop_) return;
+      // Stop is tested before the queue, so jobs still waiting are not run, only counted.
+      if (stop_) {
+        if (jobs_.empty()) return;
+        const std::size_t dropped = jobs_.size();
+        std::size_t unsent = 0;
+        for (const RequestJob& waiting : jobs_) unsent += requestsIn(waiting);
+        // Printed with the mutex released, so that post() does not wait for the write.
+        lock.unlock();
+        timeline_.event("jobs dropped at the stop: %zu, with %zu requests not sent", dropped,
+                        unsent);
+        return;
+      }
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -99,34 +117,46 @@
 }
 
 // A step of 5 requests gives a line for each of the first three and then a summary; a step of 3
-// gives its three lines and no summary. A stop is noticed between two requests and ends the job
-// without the summary of the current step. The summary's percentiles leave out requests that were
-// not answered with 1.
+// gives its three lines and no summary. A stop is noticed between two requests and ends the job:
+// the current step still gets a summary if it sent more than three, over those it sent, and a last
+// line counts the job's requests that were not sent. The summary's percentiles leave out requests
+// that were not answered with 1.
 void RequestWorker::run(const RequestJob& job) {
+  std::size_t sentOfJob = 0;
   for (const RequestStep& step : job.requests) {
+    std::uint32_t sentHere = 0;
     std::uint32_t answeredHere = 0;
     std::uint32_t rightHere = 0;
     LatencySamples series(step.times);
-    for (std::uint32_t i = 0; i < step.times; ++i) {
-      if (stopping()) return;
-      const MapPoint screen = seriesPoint(i, job.screen);
+    for (; sentHere < step.times; ++sentHere) {
+      if (stopping()) break;
+      const MapPoint screen = seriesPoint(sentHere, job.screen);
       const Outcome outcome = send(step.request, job, screen);
       answeredHere += outcome.result == 1 ? 1 : 0;
       rightHere += outcome.right ? 1 : 0;
       if (outcome.result == 1) series.add(outcome.ms);
-      if (i < kShownOfSeries) show(step.request, job, screen, outcome);
-    }
-    if (step.times > kShownOfSeries) {
+      if (sentHere < kShownOfSeries) show(step.request, job, screen, outcome);
+    }
+    sentOfJob += sentHere;
+    // Only a stop leaves the loop early; one that comes during the last request cuts nothing off.
+    const bool stopped = sentHere < step.times;
+    if (sentHere > kShownOfSeries) {
       // The temporary string behind c_str() lives until the end of this full expression, so it is
       // still there while event() runs.
       timeline_.event(
-          "%s*%u done: %u of %u answered with 1%s%s; round trip p50 %.3f ms, p99 %.3f ms",
-          exportNameOf(step.request), step.times, answeredHere, step.times,
-          checkAnswers_ && step.request == Request::coordinates ? ", " : "",
+          "%s*%u %s: %u of %u answered with 1%s%s; round trip p50 %.3f ms, p99 %.3f ms",
+          exportNameOf(step.request), step.times, stopped ? "stopped" : "done", answeredHere,
+          sentHere, checkAnswers_ && step.request == Request::coordinates ? ", " : "",
           checkAnswers_ && step.request == Request::coordinates
               ? (std::to_string(rightHere) + " answers right").c_str()
               : "",
           series.percentile(0.50), series.percentile(0.99));
+    }
+    if (stopped) {
+      const std::size_t planned = requestsIn(job);
+      timeline_.event("job stopped: %zu of its %zu requests not sent", planned - sentOfJob,
+                      planned);
+      return;
     }
   }
 }
